Accept RF64 files in the WAVE header check. RF64 is the WAVE variant that keeps its RIFF and data sizes in 64 bits in a leading ds64 chunk. Recorders and editors write it for long takes, but today we report such a file as not being a WAVE file at all, even when its sound is short, ordinary PCM. It should get the same checks as a RIFF file, and a broken one should be called corrupt. Where the sound exceeds 4 GiB, the replacement header should announce as many whole blocks as a 32-bit size can express. RIFF files must behave as before.

checkWaveHeader decides what a file is from its first 12 bytes. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns SoundProblem::NotWave with an empty detail. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before a single chunk is read. The user is then told that the file is something other than a WAVE file, which is misleading, because the chunks that follow can be perfectly ordinary.

The format differs from RIFF in two ways. The first four bytes are "RF64", and the first chunk is "ds64", which holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by the 32-bit length of a table. A 32-bit size field that holds 0xFFFFFFFF is then a marker, meaning that the real size is in the ds64 chunk. Chunk heads and the format chunk are the same as in RIFF.

Accepting the new name alone would not help. The declared end is computed as u32(riff + 4) plus 8, so with the marker in that field it becomes 4294967303. Any file of less than about 4 GiB then fails the comparison with fileSize + 1. The data chunk has the same trouble, since its size also comes straight from a 32-bit field. Both places therefore need the ds64 values.

I could let the chunk loop pick up the ds64 chunk when it reaches it, the way it handles other chunks by name. That does not work well here, because riffEnd has to be known before the walk begins, as it is one of the things that bound it. The ds64 chunk must come right after the 12-byte head anyway, so I read it at byte 12, in a helper called readLongSizes, before riffEnd is computed. The walk should still start with that chunk and step over it like any other it has no use for.

Another option is to ignore the declared sizes of an RF64 file and take everything up to the end of the file as sound. That would be shorter, but it gives up the point of this check, which is to hold every size in the header against the real size of the file. It would also play any chunks that follow the data as noise. With the ds64 values in place, the existing comparisons do their work unchanged.

Take a small example: an RF64 file of 88 bytes with 16-bit mono PCM. The head takes 12 bytes, the ds64 chunk 36, the format chunk 24 and the data chunk's head 8, so the 8 bytes of sound start at byte 80. The ds64 chunk gives a RIFF size of 80 and a data size of 8, and both 32-bit fields hold the marker. Today the result is NotWave. With the change riffEnd is 88, which is not more than 89, and at the data chunk body is 80 and size is 8, so their sum is 88 and stays inside the file. The check can then succeed with that region.

The marker is honoured only where it is present. If an RF64 file has a normal number in the RIFF field or in the data chunk's head, that number is used, since the ds64 values are replacements for fields that could not hold the size. In a RIFF file 0xFFFFFFFF keeps its plain meaning as a size, so both substitutions depend on the rf64 flag. A RIFF file claiming that many bytes is measured against the real file size exactly as today.

Other chunks can be marked too, in which case their sizes are in the table at the end of the ds64 chunk. Such a chunk would have to exceed 4 GiB without being the sound, which is hardly worth supporting. Taking the marker for its length would be wrong, however, because in a large enough file the walk would continue from an arbitrary position inside that chunk. So a marked chunk that is not "data" is refused as corrupt, and the detail names the chunk.

The 64-bit values need some care, because they come from the file and can be anything up to 2^64 - 1. The present comment in the loop says that sizes are below 2^32 and that the sum with body therefore cannot overflow, and that stops being true. I clamp each value to 2^62 as it is read. Adding 8, or the position of a chunk, then stays inside int64_t, while the value is still beyond any real file and fails the same comparisons. The comment has to state the new bound.

Broken RF64 files get the Corrupt result, like broken RIFF files. That covers a file shorter than 36 bytes, which cannot hold the ds64 head and the two sizes, as well as a first chunk with another name and a ds64 chunk that declares fewer than 28 bytes. A failed read at byte 12 uses the wording the loop already has for unreadable files. All of these are NotWave today, so a caller will notice the different problem value, but only for files that announce themselves as RF64 and WAVE.

canonicalWaveHeader needs attention as well. It always writes a "RIFF" header, and WaveView builds its m_header from it, so the decoder never has to know about RF64. The RIFF size is already limited to 0xFFFFFFFF, but the data size goes to put32 as it is. Until now a size taken from a 32-bit field always fitted. For 5 GiB of sound, 5368709120 bytes, put32 would probably keep just the low 32 bits and announce 1073741824.

I could limit the data size to 0xFFFFFFFF in the same way, but that number is rarely a multiple of the block size, so the decoder would be promised a torn last frame. Some readers also take the value to mean an unknown length. I round down to whole blocks instead. With a blockAlign of 4 the 5 GiB example announces 4294967292 bytes. A region that fits in 32 bits is written exactly as before, so headers for RIFF files do not change. The format itself keeps the full dataSize, and only the header is limited.

The alternative for such long files is to refuse them, but there is nothing wrong with them, and Corrupt would be the wrong word. Playing the first 4 GiB is in line with the existing comment, which already says that the decoder is told the most. WaveView probably serves whatever range the decoder asks for, so sound beyond the announced size would simply not be requested. That is worth confirming with a sparse file.

Tests should pin down the 88-byte file with its offset and size, and the same file with plain numbers in the 32-bit fields. They should also cover a ds64 data size one byte too large, one with all bits set, a missing ds64 chunk, one declared as 16 bytes, and a marked chunk other than "data". For canonicalWaveHeader, a format with a dataSize of 5368709120 and a blockAlign of 4 should end in the four bytes of 4294967292. A RIFF file with 0xFFFFFFFF in its RIFF size field should still be refused when it is small.

@@ -6,6 +6,9 @@
  * chunk that follows. The result carries a WaveFormat with the data region's offset and size, and
  * canonicalWaveHeader later rebuilds a header from that WaveFormat alone. readFromMemory and
  * readFromFile are the two ReadAt sources.
+ *
+ * An RF64 file has the same layout, with "RF64" in place of "RIFF" and a "ds64" chunk in front that
+ * holds the RIFF and data sizes in 64 bits. readLongSizes reads them before the walk starts.
  */
 #include "WaveHeader.h"
 
@@ -30,6 +33,13 @@
 constexpr int kMaxSampleRate = 384000;
 // An extensible format chunk is 40 bytes; nothing past them is needed.
 constexpr int kFormatBytes = 40;
+// In an RF64 file a 32-bit size of this value says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table with the sizes of other chunks.
+constexpr int kDs64Bytes = 28;
+// Longer than any file, yet small enough that adding a file offset cannot overflow an int64_t.
+constexpr int64_t kMaxLongSize = int64_t(1) << 62;
 // Microsoft ADPCM's fixed predictor pairs, which every file carries and every decoder assumes.
 constexpr int16_t kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                                 {240, 0}, {460, -208}, {392, -232}};
@@ -186,6 +196,40 @@
     return checkEncoding(f);
 }
 
+// The sizes an RF64 file gives in 64 bits.
+struct LongSizes {
+    int64_t riff = 0; // of everything after the file's first 8 bytes
+    int64_t data = 0; // of the data chunk's body
+};
+
+// Little-endian 64-bit size, low half first. A value above kMaxLongSize is clamped to it: still
+// past the end of any file, so the checks against the file's size refuse it.
+int64_t longSize(const char* at) {
+    const uint64_t size = u32(at) | uint64_t(u32(at + 4)) << 32;
+    return static_cast<int64_t>(std::min<uint64_t>(size, kMaxLongSize));
+}
+
+// Reads the ds64 chunk of an RF64 file, which must come right after the 12-byte head. Whether the
+// chunk and its sizes fit the file is left to the walk.
+WaveCheck readLongSizes(int64_t fileSize, const ReadAt& readAt, LongSizes& sizes) {
+    constexpr int64_t at = 12;
+    // The chunk's head and the two sizes that matter here.
+    char chunk[8 + 16];
+    constexpr int64_t length = sizeof(chunk);
+    if (fileSize < at + length)
+        return corrupt("an RF64 file of " + n(fileSize) + " bytes");
+    if (readAt(at, chunk, length) != length)
+        return corrupt("the file cannot be read past byte " + n(at));
+    if (std::memcmp(chunk, "ds64", 4) != 0)
+        return corrupt("an RF64 file with a '" + printable(chunk) + "' chunk before its ds64");
+    const int64_t size = u32(chunk + 4);
+    if (size < kDs64Bytes)
+        return corrupt("a ds64 chunk of " + n(size) + " bytes");
+    sizes.riff = longSize(chunk + 8);
+    sizes.data = longSize(chunk + 16);
+    return {};
+}
+
 // Where the chunk after one of `size` bytes at `body` starts. Odd chunks are padded to an even
 // length, but some writers leave the pad byte out; where the next chunk's name shows up a byte
 // early and not where the pad would put it, it is taken from there.
@@ -248,11 +292,22 @@
 
 WaveCheck checkWaveHeader(int64_t fileSize, const ReadAt& readAt) {
     char riff[12];
-    if (fileSize < 12 || readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || readAt(0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return {SoundProblem::NotWave, {}, {}};
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return {SoundProblem::NotWave, {}, {}};
+    LongSizes longSizes;
+    if (rf64) {
+        WaveCheck checked = readLongSizes(fileSize, readAt, longSizes);
+        if (checked.problem != SoundProblem::None)
+            return checked;
+    }
+    // In a plain RIFF file kSizeInDs64 is a size like any other.
+    const uint32_t riffSize = u32(riff + 4);
     // A missing pad byte after an odd last chunk is common and harmless.
-    const int64_t riffEnd = int64_t(u32(riff + 4)) + 8;
+    const int64_t riffEnd =
+        (rf64 && riffSize == kSizeInDs64 ? longSizes.riff : int64_t(riffSize)) + 8;
     // The declared end may pass the file by one byte. A declared size of 37 gives riffEnd 45, so a
     // file of 44 bytes is accepted and walked up to byte 44.
     if (riffEnd > fileSize + 1)
@@ -271,9 +326,15 @@
         char head[8];
         if (readAt(at, head, 8) != 8)
             return corrupt("the file cannot be read past byte " + n(at));
-        const int64_t size = u32(head + 4);
+        const uint32_t declared = u32(head + 4);
+        const bool inDs64 = rf64 && declared == kSizeInDs64;
+        // Another chunk's size would be in the ds64 table. Only one beyond 4 GiB needs that, and
+        // taking the marker for its length would lead the walk astray.
+        if (inDs64 && std::memcmp(head, "data", 4) != 0)
+            return corrupt("the '" + printable(head) + "' chunk has its size in the ds64 table");
+        const int64_t size = inDs64 ? longSizes.data : int64_t(declared);
         const int64_t body = at + 8;
-        // Sizes are below 2^32 and held in int64_t, so this sum cannot overflow.
+        // Sizes are at most kMaxLongSize, so this sum cannot overflow.
         if (body + size > end)
             return corrupt("the '" + printable(head) + "' chunk claims " + n(size) + " bytes, " +
                            n(end - body) + " follow");
@@ -374,15 +435,21 @@
         }
     }
     std::string header = "RIFF";
+    // An RF64 file's data region may be too long for a 32-bit size; the decoder is then told as
+    // many whole blocks as fit. With blocks of 4 bytes that is 4294967292 bytes.
+    constexpr uint64_t kMost = 0xFFFFFFFF;
+    uint64_t dataSize = static_cast<uint64_t>(f.dataSize);
+    if (dataSize > kMost)
+        dataSize = kMost - kMost % static_cast<uint64_t>(f.blockAlign);
     // A data region close to 4 GiB cannot be described exactly; the decoder is told the most.
-    const uint64_t riffSize = 4 + 8 + format.size() + 8 + uint64_t(f.dataSize);
+    const uint64_t riffSize = 4 + 8 + format.size() + 8 + dataSize;
     put32(header, std::min<uint64_t>(riffSize, 0xFFFFFFFF));
     header += "WAVEfmt ";
     // 16 bytes for plain formats, 20 for IMA and 50 for Microsoft ADPCM.
     put32(header, format.size());
     header += format;
     header += "data";
-    put32(header, static_cast<uint64_t>(f.dataSize));
+    put32(header, dataSize);
     return header;
 }
 
